When a module cannot be opened because something else is using it, the error says only that it is "already in use by another program", or that the device is busy. The user is left to guess which program to close.

Where the system lets us find out, the message should also give the name and process number of the program that holds the device. The present wording should stay in front of that addition. When the holder is this very process or cannot be determined, the message should stay as it is. Which devices are listed as opened must not change.

`Open` can fail on a busy device in two places, and neither tells the user who has it. If the `open` call itself is refused, the error is "cannot open" with the system's reason for `errno`. If the `flock` is refused with `EWOULDBLOCK`, the text is "already in use by another program" and nothing more. The USB-7730 driver copies `LastError()` into its own detail text, so this wording is probably what a user ends up reading.

Both places matter because of the order of the steps. `Open` takes the `flock` first and then sets `TIOCEXCL` on the descriptor. Once a tty is in exclusive mode, the kernel refuses a second ordinary open with `EBUSY`, and that second opener never reaches its `flock`. Two ordinary instances of this program therefore meet in the first branch. The `flock` branch is reached when the holder has a lock but no exclusive mode, or when the second opener is privileged enough to pass the exclusive mode.

The information is mostly at hand already. `LockedNode` goes through `/proc/locks`, splits each line into fields that include `pid`, and compares device and inode. When they match, it returns `true` and drops the process number. `UucpLocked` checks with `kill` that the process recorded in the lock file is alive, and then also returns a plain `true`. The cause of the vague message is that the holder's number is reduced to a `bool` on the way out.

So I let these two functions return the number itself, as `std::optional<long>`. An empty optional means that the device is not held, and any value means that it is held. They become `NodeLockHolder` and `UucpLockHolder`, and `OpenElsewhere` becomes `LockHolder`, because the old names ask a yes-or-no question. A bare `long` with 0 for "not held" would be wrong here: the kernel can list a lock with -1 or 0 when it has no process to report, and such a device is still held.

`GetDeviceInfoDetail` needs only the yes or no, so it asks `LockHolder(e.name).has_value()`. The optional has a value in the same cases in which the old functions returned `true`: a matching line in `/proc/locks`, whatever its process number says, or a UUCP lock file of a running process. The order of the two checks stays the same too, so the opened flag comes out as before.

A number alone is of little help to someone who wants to close a window. `ProcessText` therefore reads `/proc/<pid>/comm` through `Atribut`, which is made for such bounded reads, and gives for example "terminal, process 1234". It returns an empty text for a number of 0 or below, and also when the process has no readable name, which normally means that it has ended. An empty text tells the caller that this number leads nowhere.

There are holders that no lock explains. A program may set exclusive mode and leave neither a `flock` nor a lock file. It may also have taken the lock, passed the descriptor to a child and exited, in which case the kernel still lists the number of the ended parent. For these cases I look through `/proc/<pid>/fd` for a descriptor that leads to the device. This search runs only after an open has failed and the locks have given no usable name, so it costs nothing on the normal path.

I keep that search out of `LockHolder` on purpose. If it took part there, a device that some process merely has open, without any lock, would suddenly be flagged as opened in the listing. That would be a different decision about what counts as busy. Here the device is already known to be refused, and the search only looks for a name to show.

To compare descriptors I use `readlink` and compare the text with the resolved path of the device, instead of calling `stat` on each descriptor. `stat` would follow every file that the other processes have open, and one on an unresponsive network mount could hang the error path. `readlink` reads only the link. `RealPath` is needed on our side because the device name may itself be a link, as it can be under another system root. Descriptors of other users' processes usually cannot be read, and `HasOpen` skips such a process, so those holders are named only when a lock gives their number.

Our own process needs care. If the same program tries to open a device that it already holds, the lock carries our own number. Naming ourselves after the words "another program" would only confuse, so `HeldBy` returns an empty text in that case and the message stays as it is now. The descriptor search skips our own number as well. In the `flock` branch this is essential, because at that moment we have the device open ourselves and would otherwise find our own descriptor.

`errno` must be saved before the search, since `opendir`, `readlink` and the file reads can all change it. In the first branch I store it in `err`, build the same text from it, and add the holder only for `EBUSY`. A missing node or a lack of permission has nothing to do with a holder, so those messages stay the same. In the `flock` branch a failure other than `EWOULDBLOCK` keeps its present text and error number, because it does not prove that anyone holds the lock.

As an example, take the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF" in `/proc/locks`, with a device node whose inode is 87 on file system 0:5, and a process 1234 named "terminal". At present `LockedNode` returns `true`, and a refused `flock` ends in "already in use by another program". With the change `NodeLockHolder` returns 1234, and the same text goes on with " (held by terminal, process 1234)". If the open is refused with `EBUSY` instead, "cannot open: Device or resource busy" gets the same addition.

For a second example, let the same line carry -1 in place of 1234. `strtol` gives -1, the optional still has a value, and the device is still flagged as opened, just as it is now. For the message, `ProcessText(-1)` is empty, so the descriptor search runs. If it finds process 2000 named "logger", the addition is " (held by logger, process 2000)". If it finds nothing, `HeldBy` returns an empty text and the message ends where it ends today.

A test should hold a pseudo-terminal with a `flock` in a child process and check that the message begins with the present wording and contains the child's number. A second case should open the device twice from the same process and expect no addition. A third should let the child set `TIOCEXCL` without a lock, which needs an unprivileged test run to get `EBUSY`. It is also worth checking that the opened flag stays clear for a device that a child only has open, because that is the line between the lock check and the descriptor search.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +68,16 @@
     if (err == EACCES || err == EPERM)
         d += " (is the user in the dialout group? Log in again after adding)";
     return d;
+}
+
+// A running process in words a user can look up: "terminal, process 1234". Empty when the number
+// is none of a process (0 and -1 stand for an unknown one) or the process has ended.
+std::string ProcessText(long pid) {
+    if (pid <= 0) return {};
+    const std::string number = std::to_string(pid);
+    const std::string name = Atribut("/proc/" + number + "/comm");
+    if (name.empty()) return {};
+    return name + ", process " + number;
 }
 
 // Raw line at the chip's reset defaults: 9600 Bd, 8 data bits, no parity, 1 stop bit, no flow
@@ -153,7 +164,7 @@
         // Our own open devices are looked up first, as they need no search for foreign locks. A
         // device held by another program is flagged as opened but has a null handle.
         Device* mine = ByName(e.name);
-        if (flags) *flags = mine || OpenElsewhere(e.name) ? kFtFlagOpened : 0;
+        if (flags) *flags = mine || LockHolder(e.name).has_value() ? kFtFlagOpened : 0;
         if (type) *type = 0;
         if (id) *id = e.id;
         if (location) *location = 0;
@@ -174,7 +185,12 @@
         // tty from becoming the process's controlling terminal.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            error_ = Detail(path + ": cannot open", errno);
+            // Kept first, because the search for the holder changes errno.
+            const int err = errno;
+            error_ = Detail(path + ": cannot open", err);
+            // A tty in another program's exclusive mode refuses the open itself, so the lock below
+            // is never tried.
+            if (err == EBUSY) error_ += HeldBy(list_[index].name);
             return kFtDeviceNotOpened;
         }
         // errno is passed in as an argument, so it is read before close can change it. Closing
@@ -189,8 +205,12 @@
         if (!isatty(fd)) return fail("not a serial device", 0);
         // Exclusive use: an advisory lock that every opener of ours honours, and the terminal's
         // exclusive mode for other programs.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return fail("already in use by another program", errno == EWOULDBLOCK ? 0 : errno);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            // Only EWOULDBLOCK proves that somebody holds the lock and can be looked for.
+            if (err != EWOULDBLOCK) return fail("already in use by another program", err);
+            return fail("already in use by another program" + HeldBy(list_[index].name), 0);
+        }
         (void)ioctl(fd, TIOCEXCL);
         struct serial_struct ss;  // hand short replies over at once
         // Optional: when the driver does not support these requests, the open goes on without the
@@ -376,18 +396,20 @@
             if (d->name == name) return d.get();
         return nullptr;
     }
-    // Whether another opener holds the device: it cannot be opened and locked exclusively now.
-    // Whether another program holds the device, found without opening it: opening a tty raises
+    // The process whose lock holds the device, found without opening it: opening a tty raises
     // DTR and RTS, which resets some boards and disturbs whatever else is on the adapter. Held
     // means a lock that the kernel lists for the device's node (every opener of ours takes one)
-    // or a UUCP lock file of a running process (as terminal programs leave them).
-    bool OpenElsewhere(const std::string& name) const {
+    // or a UUCP lock file of a running process (as terminal programs leave them). Empty when the
+    // device is not held. The number of a held one can still be 0 or -1, when the kernel lists
+    // the lock without a process.
+    std::optional<long> LockHolder(const std::string& name) const {
         struct stat st {};
         // A name without a node counts as not held; the failure then shows when it is opened.
-        if (::stat(DevicePath(name).c_str(), &st) != 0) return false;
-        return LockedNode(st) || UucpLocked(name);
-    }
-    static bool LockedNode(const struct stat& st) {
+        if (::stat(DevicePath(name).c_str(), &st) != 0) return std::nullopt;
+        const std::optional<long> pid = NodeLockHolder(st);
+        return pid ? pid : UucpLockHolder(name);
+    }
+    static std::optional<long> NodeLockHolder(const struct stat& st) {
         // Lines like "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; "->" marks a waiter.
         std::ifstream locks("/proc/locks");
         std::string line;
@@ -404,11 +426,12 @@
             if (std::sscanf(node.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
             // A lock belongs to the node's inode, so the comparison uses st_dev, the file system
             // that holds the node, and not st_rdev, the tty's own number.
-            if (ino == st.st_ino && maj == major(st.st_dev) && min == minor(st.st_dev)) return true;
-        }
-        return false;
-    }
-    bool UucpLocked(const std::string& name) const {
+            if (ino == st.st_ino && maj == major(st.st_dev) && min == minor(st.st_dev))
+                return std::strtol(pid.c_str(), nullptr, 10);
+        }
+        return std::nullopt;
+    }
+    std::optional<long> UucpLockHolder(const std::string& name) const {
         for (const char* dir : {"/run/lock/LCK..", "/var/lock/LCK.."}) {
             std::istringstream f(CtiMalySoubor(root_ + dir + name));
             long pid = 0;
@@ -418,9 +441,59 @@
             // Signal 0 delivers nothing and only tests whether the process exists. EPERM means
             // that it does, under another user. A lock file left by a process that has ended does
             // not count.
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
-        }
-        return false;
+            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return pid;
+        }
+        return std::nullopt;
+    }
+    // What an error text about a busy device ends with: " (held by terminal, process 1234)".
+    // Empty when the holder is this process itself or cannot be found.
+    std::string HeldBy(const std::string& name) const {
+        const long pid = LockHolder(name).value_or(0);
+        if (pid == ::getpid()) return {};
+        std::string who = ProcessText(pid);
+        // The device may be held without a lock, in exclusive mode alone, or the process that took
+        // the lock may have ended and left the open descriptor to a child.
+        if (who.empty()) who = ProcessText(OpenerOf(RealPath(DevicePath(name))));
+        if (who.empty()) return {};
+        return " (held by " + who + ")";
+    }
+    // The first process other than ours found to have the node open, 0 when there is none. This
+    // only serves to name a holder after a refused open; it does not decide whether a device
+    // counts as opened.
+    static long OpenerOf(const std::string& node) {
+        DIR* d = opendir("/proc");
+        if (!d) return 0;
+        long found = 0;
+        while (const dirent* e = readdir(d)) {
+            // Names that are no process numbers, such as "locks", give 0.
+            const long pid = std::strtol(e->d_name, nullptr, 10);
+            if (pid <= 0 || pid == ::getpid()) continue;
+            if (HasOpen(pid, node)) {
+                found = pid;
+                break;
+            }
+        }
+        closedir(d);
+        return found;
+    }
+    static bool HasOpen(long pid, const std::string& node) {
+        const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+        DIR* d = opendir(dir.c_str());
+        // Another user's process, or one that has just ended.
+        if (!d) return false;
+        bool found = false;
+        while (const dirent* e = readdir(d)) {
+            // Only the link is read and the file behind it left alone, since a stat of a file on a
+            // dead network mount could hang. "." and ".." are no links and give -1.
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink((dir + e->d_name).c_str(), target, sizeof target);
+            if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == node) {
+                found = true;
+                break;
+            }
+        }
+        closedir(d);
+        return found;
     }
     FtStatus Gone(const Device& d) {
         // poll reports a hang-up through revents without setting errno, so EIO supplies the
